The update client tests wait for particular messages by spelling out a full scan of the recorded messages inside a callback, with the time limit passed separately at the end. The same scaffolding appears in the sign-in helper and three more times in the stop and card-change tests, and it hides the one thing that differs: which message is awaited. Each of these waits should state just its condition and, where it matters, how many messages must match. A wait for several messages should be met once at least that many have arrived. The awaited messages and the time limit stay as they are.

Four waits in these tests go through `page_.WaitUntil`, which hands its predicate the whole vector of recorded messages. That is the right interface for a general recorder, but none of the four waits is interested in the vector as such. Each one asks whether some message fulfils a condition, or whether a certain number of them do. To say so, each passes a lambda that calls `std::any_of` or `std::count_if` over `begin()` and `end()`, and then adds `kWaitLimit` as a trailing argument.

The cost is readability. In the card-change test, the wait for `ItemStatus::InstallStarted` takes eight lines and nests one lambda inside another, while its actual content is a comparison of `id` and `wParam`. The wait for the next sign-in repeats the five-line form from `SignIn` exactly, apart from indentation. A reader has to compare the two closely to find out that they wait for the same thing.

`RecordingTarget` also offers `WaitFor`, which takes a message id and a timeout, but it cannot replace these waits. A `WM_SERVER_STATUS` or `WM_ITEM_STATUS` message is only interesting with certain `wParam` values, and the remaining wait needs two `WM_DOWNLOAD_SIZE` messages instead of one. Widening `RecordingTarget` itself would change a class that the command-line front end uses too, for a convenience that only these tests need. A small fixture member fits better, because the fixture already owns `page_` and all four waits use the same `kWaitLimit`.

I therefore add `WaitForMatching` next to `SignIn`. It takes a predicate on a single `Message` and a count that defaults to 1, and it returns the result of `page_.WaitUntil`, so each caller keeps its own `ASSERT_TRUE` and a time-out still fails on the line of the wait in question. Putting the assertion inside the helper would be shorter at the call sites, but a fatal assertion there returns only from the helper, and the test would carry on after a failed wait. The existing `IsFinalServerStatus` can be passed directly, since it already judges one message.

One helper can serve both forms if it counts matches and compares with `>=`. With the default count, an empty recording gives 0 matches, and the wait continues, just as `std::any_of` gives false for it today. One match gives 1, and the wait ends. Two matches also end it, which is what `std::any_of` does. An equality test would be wrong here, because a second matching message that arrives before the waiter looks would make a fulfilled wait run into its limit.

The wait for the announced sizes uses `== 2` today, so this is the one place where the comparison differs. With one `WM_DOWNLOAD_SIZE` recorded, both `1 == 2` and `1 >= 2` are false; with two, both are true. With three already recorded, the present condition is false and stays false, so the wait fails after the full limit, whereas the new one is met. The wait only has to establish that the second download has begun, and three sizes establish that as well. Two items are queued in that run, so a third size would probably mean a repeated attempt, and that is a matter for the checks on item statuses, not for a wait.

The predicate is passed as a `std::function` by const reference, and the inner lambda captures it by reference. That is safe because `WaitUntil` returns before `WaitForMatching` does, so nothing outlives the call. `std::count_if` reads the whole recording where `std::any_of` stops at the first match, but a test run records few messages, and the difference does not matter. The helper can be `const`, since `WaitUntil` is.

No new test case is needed, because the four waits exercise the helper in both forms: three with the default count and one with 2. The assertions that follow them stay untouched, including the two-second bound on `StopDownloads` and the check that no `WM_ITEM_STATUS` arrives after the stop. What deserves care is that the card-change test still calls `page_.Take()` before the second sign-in, so that its wait cannot be met by the first sign-in's final status.

@@ -149,15 +149,23 @@
         return client.StartLogin("tester", password, "SN0001", cardRoot_, "EN", &page_);
     }
 
+    // Waits until at least `count` of the recorded messages match; false when kWaitLimit passes
+    // first.
+    bool WaitForMatching(const std::function<bool(const Message&)>& matches,
+                         std::ptrdiff_t count = 1) const
+    {
+        return page_.WaitUntil(
+            [&](const std::vector<Message>& messages) {
+                return std::count_if(messages.begin(), messages.end(), matches) >= count;
+            },
+            kWaitLimit);
+    }
+
     // Signs in and waits until the worker posted its last status.
     void SignIn(UpdateClient& client, const std::string& password = "secret99")
     {
         ASSERT_TRUE(StartSignIn(client, password));
-        ASSERT_TRUE(page_.WaitUntil(
-            [](const auto& messages) {
-                return std::any_of(messages.begin(), messages.end(), IsFinalServerStatus);
-            },
-            kWaitLimit));
+        ASSERT_TRUE(WaitForMatching(IsFinalServerStatus));
     }
 
     std::vector<Status> ServerStatuses() const
@@ -871,12 +879,7 @@
     page_.Take();
     StartRun(client, {Item("A", "1", "EN"), Item("B", "1", "EN")});
     // Two announced sizes mean A's download has finished and B's has begun.
-    ASSERT_TRUE(page_.WaitUntil(
-        [](const auto& messages) {
-            return std::count_if(messages.begin(), messages.end(),
-                                 [](const Message& m) { return m.id == WM_DOWNLOAD_SIZE; }) == 2;
-        },
-        kWaitLimit));
+    ASSERT_TRUE(WaitForMatching([](const Message& m) { return m.id == WM_DOWNLOAD_SIZE; }, 2));
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.StopDownloads(), 1);
@@ -906,14 +909,10 @@
     SignIn(client);
     page_.Take();
     StartRun(client, {Item("A", "1", "EN"), Item("B", "1", "EN")});
-    ASSERT_TRUE(page_.WaitUntil(
-        [](const auto& messages) {
-            return std::any_of(messages.begin(), messages.end(), [](const Message& m) {
-                return m.id == WM_ITEM_STATUS &&
-                       m.wParam == static_cast<std::int64_t>(ItemStatus::InstallStarted);
-            });
-        },
-        kWaitLimit));
+    ASSERT_TRUE(WaitForMatching([](const Message& m) {
+        return m.id == WM_ITEM_STATUS &&
+               m.wParam == static_cast<std::int64_t>(ItemStatus::InstallStarted);
+    }));
 
     // The first card goes; the user signs in for the other one while A is being installed.
     client.StopRun();
@@ -921,11 +920,7 @@
     // after this point fails the loop below.
     page_.Take();
     ASSERT_TRUE(client.StartLogin("tester", "secret99", "SN0002", otherCard, "EN", &page_));
-    ASSERT_TRUE(page_.WaitUntil(
-        [](const auto& messages) {
-            return std::any_of(messages.begin(), messages.end(), IsFinalServerStatus);
-        },
-        kWaitLimit));
+    ASSERT_TRUE(WaitForMatching(IsFinalServerStatus));
     for (const Message& message : page_.Messages()) {
         EXPECT_NE(message.id, WM_ITEM_STATUS) << "no report of the ended run after its stop";
     }
